What defines a sound cue is spread over three functions: one picks its setting, one picks its file and one decides whether it waits. To check or change a single cue, a maintainer has to read all three and match the cases by hand, and a new cue means touching each of them consistently. Please gather the definition of each cue in one place, so that it can be read and changed as a unit. This is a restructuring: every cue must keep its present file, setting and waiting behaviour, including the slot-numbered driver-finished names in French and English.

Three facts define a cue: the WAV file it plays, the setting that permits it, and whether playback blocks. At present each fact has its own function. SettingOf switches over SoundCue to find the setting and its "oui" keyword, CueFile switches over SoundCue again to find the file, and CueWaits compares the cue with two enumerators. Nothing ties these three answers together except that they use the same enumerator names.

That makes simple questions slow to answer. For kScanSignal I have to find it in the tail of SettingOf to learn that it always plays, in the first case group of CueFile to learn that it plays "sons/nokia-sms.wav", and in CueWaits to learn that it blocks. The case groups differ between the two switches as well: kScanSignal sits beside kCheckGood in both, but CueFile also groups it with kCountdownOpening, which SettingOf handles separately because that cue does have a setting.

SettingOf also has an awkward interface. It returns the setting text and hands the keyword back through the out parameter `on`, and a null return is the signal for "no setting". Enabled therefore declares a pointer just to receive the keyword before it can compare anything. The setting and its keyword belong together, and they are static knowledge about the cue, so computing them through a switch and an out parameter brings no benefit.

I replace this with one constant table, kCues, with a row per cue. The countdown already works this way: kCountdown is a constexpr array of small structs, and each row carries the seconds and the two file stems. A CueEntry holds the cue, the file, whether the name takes a slot number, whether playback waits, the setting and its keyword. Then CueFile, CueWaits and Enabled each read the fields they need from the same row.

The setting column needs some thought, because the fields of SoundSettings are char arrays of different sizes. A plain pointer to member cannot serve for all of them: countdown is char[16] and start is char[14], so their member pointers have different types. The settings header does declare SoundSetting, which takes an index from 0 to 7, but a table of bare indexes would be hard to check by eye and would depend on the order of the settings file. I prefer a small function template, SettingText, whose template argument is the member pointer. Its specialisations all have the same function type, and each row names the field it means.

The `auto` template parameter this requires is C++17. That is no new requirement, because the settings header already includes `<string_view>`. The addresses of the specialisations are constant expressions, as are the keyword arrays, so the whole table can stay constexpr like the countdown table beside it.

The driver-finished cue is the one that does not fit a fixed file name. CueFile formats "sons/FinCourseVoiture%d.wav" or "sons/FinCourseVoiture%dGB.wav" for it today. I could store the two format strings in the row, but then snprintf would receive a format that the compiler cannot check. Instead the row stores the beginning of the name and sets namesSlot, and CueFile completes it with a literal format, "%s%d%s.wav". For slot 3 in English the present code writes "sons/FinCourseVoiture3GB.wav". The new code joins "sons/FinCourseVoiture", 3, "GB" and ".wav", which is the same text, and in French the language part is empty, giving "sons/FinCourseVoiture3.wav".

Truncation stays as it is on both paths. The slot name still goes through snprintf with the caller's capacity, so a buffer of 10 bytes receives "sons/FinC" and a terminator before and after the change. The fixed names still go through SetText, which clears the whole field before copying. I deliberately do not switch those to snprintf: SetText zeroes the bytes after the terminator and snprintf does not, so the buffer contents would differ for no gain.

The rule that turning passage sounds off also silences rejected passages is easy to lose in a rewrite. With the passage setting at "SONPASSAGEnon", SettingOf returns that text for kEarlyPassage with kSoundPassageOn as the keyword, the comparison fails and Enabled returns false. In the table the kEarlyPassage row names the same passage field and the same keyword, so Enabled again compares "SONPASSAGEnon" with "SONPASSAGEoui" and returns false. I keep the comment explaining this next to that row, because two rows with the same setting could otherwise look like a copying mistake.

The four scan and check cues have no setting. Their rows hold nullptr for both the setting function and the keyword, and Enabled tests the function pointer before calling it, so these cues play whatever the settings contain. An empty or unknown setting text still silences the cues that do have a setting, because SameText still compares whole strings. The race control code calls Enabled to return early for a cue that is switched off, so its result has to stay exact for every cue and not only for those that reach the player.

Two lookups are possible: index the array by the enumerator's value, or search for the row. Indexing makes correctness depend on the row order matching the enum in another header, and an enumerator appended there would read past the end of the array. EntryOf therefore searches. With eleven rows and a handful of sounds per lap, the cost of the loop is irrelevant, and the rows can be ordered for reading.

The search needs an answer for a value that has no row. Today such a value falls out of both switches: it has no setting, its file is the empty text and it does not wait. EntryOf returns a value-initialised CueEntry in that case. Its null setting means "always plays", its null file makes SetText leave an empty text, and its waits is false, so this corner behaves the same too.

There is one real cost. The present switches have no default label, so a compiler with switch warnings enabled can point out an unhandled enumerator, and a table cannot do that. I accept this because the switches only catch a missing case, whereas the more likely mistake is three answers that disagree, and a single row makes that visible. A test that walks the enumerators and expects a non-empty file for each would cover the gap left by the warning.

Such a test should also pin the full mapping: for each cue its file, its waiting flag, and Enabled with its setting at "oui" and at "non". The cases most worth stating explicitly are kEarlyPassage following the passage setting, only kCountdownOpening and kScanSignal waiting, kCheckGood sharing the nokia file without waiting, and the driver-finished name in both languages. The signatures of CueFile, CueWaits and Enabled do not change, so callers and the header need no adjustment.

@@ -17,6 +17,27 @@
   const char* english;
 };
 
+// Everything that defines a cue.
+struct CueEntry {
+  SoundCue cue;
+  // The whole file name; when namesSlot is set, only its beginning, which CueFile completes with
+  // the slot number, the language mark and the extension.
+  const char* file;
+  bool namesSlot;
+  bool waits;  // blocks until its sound has ended
+  // The setting that lets the cue play and the keyword it must equal; both nullptr for the cues
+  // that always play.
+  const char* (*setting)(const SoundSettings&);
+  const char* on;
+};
+
+// Reads one text of the settings. The fields differ in size, so their member pointers differ in
+// type; these functions give the table one common type for them.
+template <auto Field>
+const char* SettingText(const SoundSettings& settings) {
+  return settings.*Field;
+}
+
 // Entry i pairs with run.countdownAnnounced[i], which marks whether it has already played. The
 // seconds fall from 3600 to 1, and no two entries share a value.
 constexpr CountdownAnnouncement kCountdown[kCountdownAnnouncementCount] = {
@@ -29,86 +50,59 @@
     {1, "un", "unGB"},
 };
 
+// One row per cue: cue, file, namesSlot, waits, setting, on. EntryOf searches it, so the order of
+// the rows is free.
+constexpr CueEntry kCues[] = {
+    {SoundCue::kCountdownOpening, "sons/nokia-sms.wav", false, true,
+     SettingText<&SoundSettings::countdown>, kSoundCountdownOn},
+    {SoundCue::kStart, "sons/foghorn.wav", false, false,
+     SettingText<&SoundSettings::start>, kSoundStartOn},
+    {SoundCue::kPassage, "sons/beep1.wav", false, false,
+     SettingText<&SoundSettings::passage>, kSoundPassageOn},
+    {SoundCue::kBestLap, "sons/youpi.wav", false, false,
+     SettingText<&SoundSettings::bestLap>, kSoundBestLapOn},
+    // The early-passage buzz shares the passage setting, so turning passage sounds off also
+    // silences rejected passages.
+    {SoundCue::kEarlyPassage, "sons/buzz.wav", false, false,
+     SettingText<&SoundSettings::passage>, kSoundPassageOn},
+    {SoundCue::kDriverFinished, "sons/FinCourseVoiture", true, false,
+     SettingText<&SoundSettings::driverFinished>, kSoundDriverFinishedOn},
+    {SoundCue::kEndOfRace, "sons/truckhorn.wav", false, false,
+     SettingText<&SoundSettings::endOfRace>, kSoundEndOfRaceOn},
+    {SoundCue::kScanSignal, "sons/nokia-sms.wav", false, true, nullptr, nullptr},
+    {SoundCue::kCheckGood, "sons/nokia-sms.wav", false, false, nullptr, nullptr},
+    {SoundCue::kCheckBad, "sons/buzz.wav", false, false, nullptr, nullptr},
+    {SoundCue::kScanBeep, "sons/beep1.wav", false, false, nullptr, nullptr},
+};
+
 // Indexes into run.clockAnnounced; each flag keeps its announcement to once per run.
 enum ClockAnnouncement { kHalfRace = 0, kFiveMinutesLeft = 1, kOneMinuteLeft = 2 };
 
-// The setting that lets a cue play; nullptr for the cues that always play.
-const char* SettingOf(const SoundSettings& s, SoundCue cue, const char** on) {
-  switch (cue) {
-    case SoundCue::kCountdownOpening:
-      *on = kSoundCountdownOn;
-      return s.countdown;
-    case SoundCue::kStart:
-      *on = kSoundStartOn;
-      return s.start;
-    case SoundCue::kPassage:
-    // The early-passage buzz shares the passage setting, so turning passage sounds off also
-    // silences rejected passages.
-    case SoundCue::kEarlyPassage:
-      *on = kSoundPassageOn;
-      return s.passage;
-    case SoundCue::kBestLap:
-      *on = kSoundBestLapOn;
-      return s.bestLap;
-    case SoundCue::kDriverFinished:
-      *on = kSoundDriverFinishedOn;
-      return s.driverFinished;
-    case SoundCue::kEndOfRace:
-      *on = kSoundEndOfRaceOn;
-      return s.endOfRace;
-    case SoundCue::kScanSignal:
-    case SoundCue::kCheckGood:
-    case SoundCue::kCheckBad:
-    case SoundCue::kScanBeep:
-      // The scan and check cues have no setting; returning nullptr with a null keyword makes
-      // Enabled let them play.
-      break;
+// The row of a cue. A cue without a row gets an empty one: no file, no setting, no waiting.
+const CueEntry& EntryOf(SoundCue cue) {
+  static constexpr CueEntry kUnlisted{};
+  for (const CueEntry& entry : kCues) {
+    if (entry.cue == cue) return entry;
   }
-  *on = nullptr;
-  return nullptr;
+  return kUnlisted;
 }
 
 }  // namespace
 
 const char* CueFile(SoundCue cue, int slot, bool english, char* out, size_t capacity) {
-  const char* file = "";
-  switch (cue) {
-    case SoundCue::kCountdownOpening:
-    case SoundCue::kScanSignal:
-    case SoundCue::kCheckGood:
-      file = "sons/nokia-sms.wav";
-      break;
-    case SoundCue::kStart:
-      file = "sons/foghorn.wav";
-      break;
-    case SoundCue::kPassage:
-    case SoundCue::kScanBeep:
-      file = "sons/beep1.wav";
-      break;
-    case SoundCue::kBestLap:
-      file = "sons/youpi.wav";
-      break;
-    case SoundCue::kEarlyPassage:
-    case SoundCue::kCheckBad:
-      file = "sons/buzz.wav";
-      break;
-    case SoundCue::kEndOfRace:
-      file = "sons/truckhorn.wav";
-      break;
-    case SoundCue::kDriverFinished:
-      // The file name carries the slot number, e.g. slot 3 in English gives
-      // "sons/FinCourseVoiture3GB.wav". snprintf cuts it at capacity.
-      std::snprintf(out, capacity, english ? "sons/FinCourseVoiture%dGB.wav"
-                                           : "sons/FinCourseVoiture%d.wav", slot);
-      return out;
+  const CueEntry& entry = EntryOf(cue);
+  if (entry.namesSlot) {
+    // The file name carries the slot number, e.g. slot 3 in English gives
+    // "sons/FinCourseVoiture3GB.wav". snprintf cuts it at capacity.
+    std::snprintf(out, capacity, "%s%d%s.wav", entry.file, slot, english ? "GB" : "");
+  } else {
+    SetText(out, capacity, entry.file);
   }
-  SetText(out, capacity, file);
   return out;
 }
 
 bool CueWaits(SoundCue cue) {
-  // Only these two cues pass true to Play, so only they block until their sound ends.
-  return cue == SoundCue::kCountdownOpening || cue == SoundCue::kScanSignal;
+  return EntryOf(cue).waits;
 }
 
 SoundAnnouncer::Language SoundAnnouncer::SpokenLanguage() const {
@@ -118,11 +112,10 @@
 }
 
 bool SoundAnnouncer::Enabled(SoundCue cue) const {
-  const char* on = nullptr;
-  const char* setting = SettingOf(settings_, cue, &on);
+  const CueEntry& entry = EntryOf(cue);
   // A cue without a setting always plays. Otherwise the setting must equal its "oui" keyword
   // exactly, so the "non" keyword, an unknown word or an empty setting keeps it silent.
-  return setting == nullptr || SameText(setting, on);
+  return entry.setting == nullptr || SameText(entry.setting(settings_), entry.on);
 }
 
 void SoundAnnouncer::Cue(SoundCue cue, int slot) {
